The title ball box tests often check one sample where the behaviour covers a whole set. Several walls are tried only together with others. The camera is followed only a little past its first pole, with one component of its right axis compared. Only five balls have their draws inspected, and energy is compared only after the run. No case steps the box by less than a whole frame. A fault on an unsampled axis, ball or frame could pass unnoticed. Extend the cases to cover these, keeping the present checks and leaving the game itself alone.

The tests for TitleBallBox already choose sensible expectations, but many of them look at a single representative. The box is a symmetrical thing: six walls, 128 balls, three camera axes and a closed orbit. In such code the typical mistake is one wrong index or one wrong sign, and that kind of mistake hides in whichever element the test does not sample. I want the same expectations applied to the whole set, without inventing new rules for the program.

The camera case shows the problem most clearly. It runs 330 updates, so it crosses phase 300 and stops, although the orbit wraps at 1200 and comes beside the z axis again at 900. It also compares only r[0] with the cross product of up and forward. A right axis with r[1] negated passes every check in that loop. Nothing there says that up has unit length, or that forward points from the eye to the centre.

I run the loop for 1300 updates instead. That passes both poles, wraps the phase once and continues for 100 frames into the next turn. With a frame factor of 1 the phase after update i is i + 1 up to 1200, and i + 1 - 1200 after that, so the expected eye[2] is known on every frame. The old final check at 330 updates is then simply one of those frames, with the same 1e-6 tolerance.

The limit of 0.99 on the dot product of successive up vectors can stay. The orbit angle changes by π/600 per frame and the tilt by about 0.0015708 radians, so the direction of view never turns by more than a fraction of a degree. A camera that carries its up vector over stays far above 0.99, while a flip at phase 900 or at the wrap falls far below it. For the longer run I check geometric relations and eye[2] only. I do not recompute the tilted x and y of the eye to 1e-6, because orbitTilt is a float and its rounding, multiplied by 200, could exceed that tolerance.

The wall table has a combined row that puts ball 0 beyond -x, +y and -z at once, and a row with the same position coming back. The rows near it that isolate one wall use +x. No row there puts the ball beyond -y or +z. I add three rows for each of the five remaining walls: beyond and moving out, beyond and coming back, and not yet beyond.

Take the +z wall as an example. With the ball at (-70, -50, 93) and a velocity of 2 along z, the limit is 92.5, so the velocity must become -2 and the ball must end at z = 91. At z = 92 with the same velocity it is not yet beyond, so it keeps 2 and ends at 94. Today a missing +z wall passes the table, because no row visits that side. With the new rows the first of these two expectations fails.

The positions of the new rows need care, because a contact with another ball would change the velocity for a different reason. The nearest resting balls have coordinates of magnitude 45, 36 and 84, so a ball at about (70, 50, 90) in magnitude is roughly 30 units from any of them. Two balls of radius 7.5 touch at 15, so one step of 2 units cannot cause a contact. The velocity check's failure message prints only the x position and the axis, which would be the same for many of the new rows, so I print the row number in place of the position.

The frame factor deserves its own case. Frame_Step sets g_frameFactor to g_frameMs x 0.02 with g_frameMs between 1 and 50, so real steps range from 0.02 to 1. An Update that ignored the factor for the balls or for the camera would look correct at a step of 1. At 0.5 the phase must go from 0 to 0.5, and ball 0, which starts with an x velocity of 10.1, must move 5.05 units from -45 to -39.95. I set the phase and tilt to 0 explicitly, so the case does not depend on their starting values. The values run up to 1, so the global is left at a whole step.

In the starting state, three grid positions and one mass are sampled. The index formula already stands in a comment, and the samples agree with steps of 30, 24 and 24 units, so I turn the formula into a loop over all 128 balls and check the mass there too. The literal samples stay, because they are easier to read than the formula and would expose a mistake in it.

The frame colour is checked for green and red, but only in two channels, so a stray blue component goes unnoticed. I add the third channel and then walk the wheel in half steps. Hue 5.5 gives 7.5 after the offset, wraps to 1.5 and must produce (0.5, 1, 0). The helper that computes expected colours is a small piecewise linear function. I keep the named corner colours as literals so that the helper is not its own only witness.

The drawing case inspects five balls and compares _41 and _43 with the ball's x and z, but never _42 with its y. It also measures only the first row of the world matrix, so a ball flattened along another axis would pass. I move the mesh, position and scale checks into a loop over every ball, add y and the other two rows, and require each ball to be drawn with the same view as the box. The five colours remain as corner cases, and the loop adds the hues between them.

The energy case states that energy must stay within 0.1%, yet it divides by the starting energy only once, after all updates. A gain and a later loss could cancel out. I check the ratio after each of the 600 updates, and stop at the first failure so that the message names the update where the energy changed. I leave the position bounds at the end of the run, because a ball could be struck outward while it is already past a wall, and I have no firm bound for that on every frame.

On the title page, the present loop counts the box frame and watches the phase. It does not show that the balls are drawn or that they move. I set high ball detail, for which the drawing case expects one draw per ball, and count the ball draws that share the view of the box frame. The view matters because the page has a cursor ball of its own, which could use the same mesh. I compare with the traced view rather than with viewMatrix, so the check does not depend on whether the page updates before it draws. The setting goes back to 0 afterwards, as the drawing case does.

I considered moving everything to parameterised tests, but the file already uses small tables and loops with streamed context, and that style gives adequate messages here. The first-update case also gains two checks: the centre must lie on the vertical middle line and 200 units away, because a rigid view keeps distances. What remains to be confirmed is that the whole set passes when run, since most of the new expectations rest on the class's documented behaviour and on the samples that already hold.

@@ -2,9 +2,11 @@
 // that the title page moves and draws it only at the higher detail settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frontend/menu_resources.h"
 #include "frontend/title_ball_box.h"
@@ -21,12 +23,24 @@
 // make one full turn.
 constexpr double kPi = 3.14159265358979323846;
 
-// A box at the origin with no spin. The 2 shows up below as each ball's mass, and the 0 as a frame
-// hue that gives green.
-std::unique_ptr<TitleBallBox> MakeBox() {
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The colour of a hue on the wheel of six: 0 red, 1 yellow, 2 green, 3 cyan, 4 blue, 5 magenta and
+// 6 red again. Between two neighbours one channel rises or falls in a straight line.
+void WheelColour(float hue, float rgb[3]) {
+    const float h = std::fmod(hue, 6.0f);
+    rgb[0] = std::fabs(h - 3.0f) - 1.0f;
+    rgb[1] = 2.0f - std::fabs(h - 2.0f);
+    rgb[2] = 2.0f - std::fabs(h - 4.0f);
+    for (int k = 0; k < 3; ++k) rgb[k] = std::min(std::max(rgb[k], 0.0f), 1.0f);
+}
+
+// A box at the origin with no spin. The 2 shows up below as each ball's mass, and the default hue
+// of 0 gives a green frame.
+std::unique_ptr<TitleBallBox> MakeBox(float hue = 0.0f) {
     const double origin[3] = {0, 0, 0};
     const float spin[3] = {0, 0, 0};
-    return std::make_unique<TitleBallBox>(origin, spin, 2.0f, 0.0f);
+    return std::make_unique<TitleBallBox>(origin, spin, 2.0f, hue);
 }
 
 // The sum of 0.5 m v² over every ball, per axis. It is compared before and after many updates to
@@ -59,7 +73,14 @@
     EXPECT_DOUBLE_EQ(box->ballPositions[0][0], -45);
     EXPECT_DOUBLE_EQ(box->ballPositions[0][1], -36);
     EXPECT_DOUBLE_EQ(box->ballPositions[0][2], -84);
-    // Index = 32 x-step + 8 y-step + z-step.
+    // Index = 32 x-step + 8 y-step + z-step, the steps being 30, 24 and 24 units long.
+    for (int i = 0; i < TITLE_BOX_BALL_COUNT; ++i) {
+        EXPECT_DOUBLE_EQ(box->ballPositions[i][0], -45.0 + 30.0 * (i / 32)) << i;
+        EXPECT_DOUBLE_EQ(box->ballPositions[i][1], -36.0 + 24.0 * (i / 8 % 4)) << i;
+        EXPECT_DOUBLE_EQ(box->ballPositions[i][2], -84.0 + 24.0 * (i % 8)) << i;
+        EXPECT_FLOAT_EQ(box->ballMasses[i], 2.0f) << i;
+    }
+    // Three of them spelled out.
     EXPECT_DOUBLE_EQ(box->ballPositions[32 * 2 + 8 * 1 + 5][0], 15);
     EXPECT_DOUBLE_EQ(box->ballPositions[32 * 2 + 8 * 1 + 5][1], -12);
     EXPECT_DOUBLE_EQ(box->ballPositions[32 * 2 + 8 * 1 + 5][2], 36);
@@ -74,12 +95,21 @@
     // Hue 0 + 2: green. A hue of 4 or more wraps: 4 + 2 - 6 = 0, red.
     EXPECT_FLOAT_EQ(box->frameColour[0], 0.0f);
     EXPECT_FLOAT_EQ(box->frameColour[1], 1.0f);
-    const double origin[3] = {0, 0, 0};
-    const float spin[3] = {0, 0, 0};
+    EXPECT_FLOAT_EQ(box->frameColour[2], 0.0f);
     // A hue of 4 would be 6 after adding 2, which wraps back to 0, so this frame is red.
-    TitleBallBox red(origin, spin, 2.0f, 4.0f);
-    EXPECT_FLOAT_EQ(red.frameColour[0], 1.0f);
-    EXPECT_FLOAT_EQ(red.frameColour[1], 0.0f);
+    const auto red = MakeBox(4.0f);
+    EXPECT_FLOAT_EQ(red->frameColour[0], 1.0f);
+    EXPECT_FLOAT_EQ(red->frameColour[1], 0.0f);
+    EXPECT_FLOAT_EQ(red->frameColour[2], 0.0f);
+    // Once round the wheel in half steps, so that every stretch between two corners is seen.
+    for (int half = 0; half < 12; ++half) {
+        const float hue = 0.5f * half;
+        float want[3];
+        WheelColour(hue + 2.0f, want);
+        const auto tinted = MakeBox(hue);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(tinted->frameColour[k], want[k], 1e-6) << "hue " << hue << " channel " << k;
+    }
 }
 
 TEST_F(TitleBox, FirstUpdateLooksAlongZAtTheBoxWhichStandsBelowTheMiddle) {
@@ -97,6 +127,8 @@
     ToView(box->viewMatrix, centre, v);
     EXPECT_GT(v[2], 0.0) << "in front of the eye";
     EXPECT_LT(v[1], 0.0) << "below the middle of the screen";
+    EXPECT_NEAR(v[0], 0.0, 0.01) << "neither left nor right of the middle";
+    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 200.0, 0.01) << "the view keeps distances";
     // A view-space slope of -tan 20° puts the box's centre 20° below the line of sight.
     EXPECT_NEAR(v[1] / v[2], -std::tan(20.0 * kPi / 180.0), 0.02) << "pitched up by 20 degrees";
 }
@@ -129,25 +161,56 @@
     }
 }
 
-TEST_F(TitleBox, CameraCarriesItsUpOverThePole) {
-    // Across the top of the orbit (phase 300, the eye beside the z axis) the up vector stays at
-    // right angles to the view and turns smoothly: no flip from one frame to the next.
+TEST_F(TitleBox, MovesByTheFrameFactor) {
+    // The phase counts frame units and velocities are units per frame unit, so a shorter frame
+    // moves the camera and ball 0 by that share of a whole step. The factors run from a 1 ms frame
+    // to a 50 ms one and end at the whole step the other cases use.
+    for (const float factor : {0.02f, 0.5f, 1.0f}) {
+        g_frameFactor = factor;
+        auto box = MakeBox();
+        box->orbitPhase = 0.0f;
+        box->orbitTilt = 0.0f;
+        double pos[3];
+        float vel[3];
+        for (int k = 0; k < 3; ++k) {
+            pos[k] = box->ballPositions[0][k];
+            vel[k] = box->ballVelocities[0][k];
+        }
+        box->Update();
+        EXPECT_NEAR(box->orbitPhase, factor, 1e-6) << factor;
+        EXPECT_NEAR(box->orbitTilt, 0.0015708f * factor, 1e-6) << factor;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(box->ballVelocities[0][k], vel[k]) << factor << " axis " << k;
+            EXPECT_NEAR(box->ballPositions[0][k], pos[k] + factor * vel[k], 1e-5) << factor << " axis " << k;
+        }
+    }
+}
+
+TEST_F(TitleBox, CameraCarriesItsUpOverBothPoles) {
+    // One whole orbit and the start of the next take the eye beside the z axis twice (phases 300
+    // and 900) and wrap the phase once. All the way the axes stay square to each other, forward
+    // points at the centre and up turns smoothly: no flip from one frame to the next.
     auto box = MakeBox();
     // This starts at world up, so the first frame's up must already lie close to +y. A dot product
     // above 0.99 allows at most about 8° of turn per frame.
     float prevUp[3] = {0, 1, 0};
-    for (int i = 0; i < 330; ++i) {
+    for (int i = 0; i < 1300; ++i) {
         box->Update();
         const float* f = box->basis[2];
         const float* u = box->basis[1];
         const float* r = box->basis[0];
-        EXPECT_NEAR(f[0] * u[0] + f[1] * u[1] + f[2] * u[2], 0.0f, 1e-4f) << i;
-        EXPECT_GT(u[0] * prevUp[0] + u[1] * prevUp[1] + u[2] * prevUp[2], 0.99f) << i;
-        EXPECT_NEAR(r[0], u[1] * f[2] - u[2] * f[1], 1e-5f) << "right = up x forward";
+        // Phase 1200 itself is kept; the update after it gives 1.
+        const int phase = i < 1200 ? i + 1 : i + 1 - 1200;
+        EXPECT_NEAR(box->eye[2], -200 * std::cos(phase * kPi / 600), 1e-6) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], -box->eye[k] / 200.0, 1e-5) << i << " axis " << k;
+        EXPECT_NEAR(Dot(f, u), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(Dot(u, u), 1.0f, 1e-4f) << i;
+        EXPECT_GT(Dot(u, prevUp), 0.99f) << i;
+        EXPECT_NEAR(r[0], u[1] * f[2] - u[2] * f[1], 1e-5f) << "right = up x forward, frame " << i;
+        EXPECT_NEAR(r[1], u[2] * f[0] - u[0] * f[2], 1e-5f) << "right = up x forward, frame " << i;
+        EXPECT_NEAR(r[2], u[0] * f[1] - u[1] * f[0], 1e-5f) << "right = up x forward, frame " << i;
         for (int k = 0; k < 3; ++k) prevUp[k] = u[k];
     }
-    // After 330 updates the angle is 330π/600, just past π/2, so the eye's z has crossed zero.
-    EXPECT_NEAR(box->eye[2], -200 * std::cos(330 * kPi / 600), 1e-6) << "the eye has passed the pole";
 }
 
 TEST_F(TitleBox, WallsTurnOnlyBallsBeyondThemAndStillMovingOut) {
@@ -163,6 +226,23 @@
         {{72.0, -36, -84}, {2, 0, 0}, {2, 0, 0}},     // not yet beyond
         {{-73.0, 53, -93}, {-1, 3, -4}, {1, -3, 4}},  // beyond -x, +y and -z at once
         {{-73.0, 53, -93}, {1, -3, 4}, {1, -3, 4}},
+        // The other five walls one at a time, each as +x above: beyond it and moving out, beyond
+        // it and coming back, not yet beyond.
+        {{-73.0, -36, -84}, {-2, 0, 0}, {2, 0, 0}},
+        {{-73.0, -36, -84}, {2, 0, 0}, {2, 0, 0}},
+        {{-72.0, -36, -84}, {-2, 0, 0}, {-2, 0, 0}},
+        {{-70.0, 53, -90}, {0, 2, 0}, {0, -2, 0}},
+        {{-70.0, 53, -90}, {0, -2, 0}, {0, -2, 0}},
+        {{-70.0, 52, -90}, {0, 2, 0}, {0, 2, 0}},
+        {{-70.0, -53, -90}, {0, -2, 0}, {0, 2, 0}},
+        {{-70.0, -53, -90}, {0, 2, 0}, {0, 2, 0}},
+        {{-70.0, -52, -90}, {0, -2, 0}, {0, -2, 0}},
+        {{-70.0, -50, 93}, {0, 0, 2}, {0, 0, -2}},
+        {{-70.0, -50, 93}, {0, 0, -2}, {0, 0, -2}},
+        {{-70.0, -50, 92}, {0, 0, 2}, {0, 0, 2}},
+        {{-70.0, -50, -93}, {0, 0, -2}, {0, 0, 2}},
+        {{-70.0, -50, -93}, {0, 0, 2}, {0, 0, 2}},
+        {{-70.0, -50, -92}, {0, 0, -2}, {0, 0, -2}},
     };
     // The wall limits are the half-extents (80, 60, 100) minus the 7.5 radius: 72.5, 52.5 and
     // 92.5. A velocity component is negated only when the ball is past a limit and still moving
@@ -175,8 +255,9 @@
         }
         box->Update();
         for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(box->ballVelocities[0][k], c.after[k]) << c.pos[0] << " axis " << k;
-            EXPECT_DOUBLE_EQ(box->ballPositions[0][k], c.pos[k] + c.after[k]) << "moved after the turn";
+            EXPECT_FLOAT_EQ(box->ballVelocities[0][k], c.after[k]) << "case " << (&c - cases) << " axis " << k;
+            EXPECT_DOUBLE_EQ(box->ballPositions[0][k], c.pos[k] + c.after[k])
+                << "moved after the turn, case " << (&c - cases) << " axis " << k;
         }
     }
 }
@@ -192,7 +273,11 @@
     // After 600 more updates the motion should have passed on through collisions. Energy must stay
     // within 0.1%. The 15-unit margin, twice the radius, allows for one frame's overshoot past a
     // wall.
-    for (int i = 0; i < 600; ++i) box->Update();
+    for (int i = 0; i < 600; ++i) {
+        box->Update();
+        // Checked on every update, so that a gain cannot be hidden by a later loss.
+        ASSERT_NEAR(KineticEnergy(*box) / start, 1.0, 1e-3) << "after " << i + 2 << " updates";
+    }
     int moving = 0;
     for (int i = 0; i < TITLE_BOX_BALL_COUNT; ++i)
         moving += box->ballVelocities[i][0] != 0.0f || box->ballVelocities[i][1] != 0.0f ||
@@ -236,20 +321,34 @@
         int ball;
         float r, g, b;
     };
-    // Ball k has hue 3 + (k + 1) / 32.
+    // Ball k has hue 3 + (k + 1) / 32. The first ball and the corners of the wheel, spelled out:
     for (const Case& c : {Case{0, 0, 1 - 1 / 32.0f, 1}, Case{31, 0, 0, 1}, Case{63, 1, 0, 1}, Case{95, 1, 0, 0},
                           Case{127, 1, 1, 0}}) {
         const GfxTraceEntry& d = draws[1 + c.ball];
-        EXPECT_EQ(d.vertices, g_ballHighVertices);
         EXPECT_NEAR(d.material.diffuse.r, c.r, 1e-6) << c.ball;
         EXPECT_NEAR(d.material.diffuse.g, c.g, 1e-6) << c.ball;
         EXPECT_NEAR(d.material.diffuse.b, c.b, 1e-6) << c.ball;
-        EXPECT_FLOAT_EQ(d.world._41, static_cast<float>(box->ballPositions[c.ball][0]));
-        EXPECT_FLOAT_EQ(d.world._43, static_cast<float>(box->ballPositions[c.ball][2]));
-        const float len = std::sqrt(d.world._11 * d.world._11 + d.world._12 * d.world._12 + d.world._13 * d.world._13);
-        // The length of the world matrix's first row is the scale. At 0.75 it turns a mesh of
-        // radius 10 into the 7.5 radius used for collisions.
-        EXPECT_NEAR(len, 0.75f, 1e-6f) << "radius 10 x 0.75 = the colliding radius";
+    }
+    // And every ball: its mesh, the box's camera, its hue, its place and its size.
+    for (int k = 0; k < TITLE_BOX_BALL_COUNT; ++k) {
+        const GfxTraceEntry& d = draws[1 + k];
+        EXPECT_EQ(d.vertices, g_ballHighVertices) << k;
+        EXPECT_EQ(std::memcmp(&d.view, &box->viewMatrix, sizeof(D3DMATRIX)), 0) << k;
+        float want[3];
+        WheelColour(3.0f + (k + 1) / 32.0f, want);
+        EXPECT_NEAR(d.material.diffuse.r, want[0], 1e-6) << k;
+        EXPECT_NEAR(d.material.diffuse.g, want[1], 1e-6) << k;
+        EXPECT_NEAR(d.material.diffuse.b, want[2], 1e-6) << k;
+        EXPECT_FLOAT_EQ(d.world._41, static_cast<float>(box->ballPositions[k][0])) << k;
+        EXPECT_FLOAT_EQ(d.world._42, static_cast<float>(box->ballPositions[k][1])) << k;
+        EXPECT_FLOAT_EQ(d.world._43, static_cast<float>(box->ballPositions[k][2])) << k;
+        // The length of each of the world matrix's first three rows is the scale along that axis.
+        // At 0.75 it turns a mesh of radius 10 into the 7.5 radius used for collisions.
+        const float rows[3][3] = {{d.world._11, d.world._12, d.world._13},
+                                  {d.world._21, d.world._22, d.world._23},
+                                  {d.world._31, d.world._32, d.world._33}};
+        for (const auto& row : rows)
+            EXPECT_NEAR(std::sqrt(Dot(row, row)), 0.75f, 1e-6f) << "radius 10 x 0.75 = the colliding radius, ball " << k;
     }
 }
 
@@ -259,18 +358,33 @@
     ASSERT_NE(g_titleBallBox, nullptr);
     g_screenState = SCREEN_MAIN_MENU;
     g_menuMode = 1;
-    // Below detail radius 4 the box is neither updated nor drawn, so the phase must stay
-    // unchanged. From 4 upward the box frame is drawn exactly once per frame and the phase
-    // advances.
+    // Below detail radius 4 the box is neither updated nor drawn, so the phase and ball 0 must stay
+    // unchanged. From 4 upward the box frame is drawn exactly once per frame, the phase advances
+    // and ball 0 moves. At high ball detail each ball is one draw; the box's balls are told from
+    // the page's cursor ball by the view they share with the box frame.
+    g_displaySettings.ballDetail = 1;
     for (int radius = 1; radius <= 5; ++radius) {
         g_displaySettings.detailRadius = radius;
         const float phase = g_titleBallBox->orbitPhase;
+        const double ballX = g_titleBallBox->ballPositions[0][0];
         const auto draws = FrameTrace(GfxTraceKind::Draw);
+        const GfxTraceEntry* frame = nullptr;
         int frames = 0;
-        for (const GfxTraceEntry& e : draws) frames += e.vertices == g_ballBoxFrameNearVertices;
+        for (const GfxTraceEntry& e : draws) {
+            if (e.vertices != g_ballBoxFrameNearVertices) continue;
+            frame = &e;
+            ++frames;
+        }
+        int balls = 0;
+        for (const GfxTraceEntry& e : draws)
+            balls += frame != nullptr && e.vertices == g_ballHighVertices &&
+                     std::memcmp(&e.view, &frame->view, sizeof(D3DMATRIX)) == 0;
         EXPECT_EQ(frames, radius >= 4 ? 1 : 0) << radius;
+        EXPECT_EQ(balls, radius >= 4 ? TITLE_BOX_BALL_COUNT : 0) << radius;
         EXPECT_EQ(g_titleBallBox->orbitPhase != phase, radius >= 4) << radius;
-    }
+        EXPECT_EQ(g_titleBallBox->ballPositions[0][0] != ballX, radius >= 4) << radius;
+    }
+    g_displaySettings.ballDetail = 0;
 }
 
 }  // namespace
